When two registrations exist under the same data address and the older one ends first, the report graphic loses track of them. The address stops answering although the newer registration is still alive. Once the newer one ends too, the address answers again with the block source of the registration that is already gone, which may call into a destroyed host.

Whatever order registrations end in, an address should answer with the block and the shown rows of the newest registration still alive, and with nothing once none is left. Registrations that end newest first should keep handing back to the older one.

The registry behind `blocks()` maps a data address to exactly one `Source`. The `Registration` constructor copies whatever is in the map under its address into `m_previous` and then writes its own source over it. The destructor reverses that: if `m_previous.block` is set, it puts `m_previous` back into the map, and otherwise it erases the address. This is a save-and-restore scheme, and it is correct only if registrations under one address end in the reverse order of their creation.

Nothing in the class enforces that order. A `Registration` is an ordinary object with its own lifetime, and the destructor never checks whether the source in the map is its own. An owner that holds one through a smart pointer breaks the order with a plain reassignment: the replacement is constructed first, and only then is the old object destroyed. Two host windows that share an address for a moment, while one replaces the other, would probably do the same.

Take address 9 with registration A, whose source returns block a, and then registration B, whose source returns block b. After both constructors the map holds B's source, A's `m_previous` is empty and B's `m_previous` holds A's source. If A ends first, its destructor sees an empty `m_previous.block` and erases address 9. From then on `block(9)` returns `std::nullopt` and `shownRows(9)` returns an empty list, although B is alive and nobody withdrew it.

The second half is worse. When B ends, its `m_previous.block` is set, so the destructor writes A's source back under address 9. A no longer exists, yet `block(9)` now calls its `BlockSource`. Such a function probably captures the host that created it, so the call may well read freed memory. The stale entry also has no owner left that would remove it, so it stays until some later registration under address 9 happens to end with an empty `m_previous`.

With three registrations the middle one causes trouble as well. If A, B and C are registered in that order and B ends first, the destructor restores A's source over C's, so the address answers with the oldest block while the newest registration is alive. When C ends afterwards, it restores B's source, which is dead by then. The common cause is that a registration acts on the map without knowing its own position among the others.

So the registry has to know which registrations are alive under an address, and in what order they came. I keep the current source per address, and next to it a vector of pointers to the living registrations, oldest first. `Registration` deletes its copy constructor and copy assignment and therefore has no implicit moves either, so its address is a stable identity for as long as it lives. The registry can use that pointer without inventing a separate token.

With that list, ending a registration works like unlinking a node from a chain. The destructor removes itself from the vector and looks at the registration that followed it. If there is one, that registration's `m_previous` holds the source that is about to die, so it receives our own `m_previous` instead, and the current source is left alone. If there is none, we were the newest, and our `m_previous` becomes the current source, which is what the nested case does today. When the vector is empty, the address is erased.

In the example, A ends first and finds B behind it in the vector. B's `m_previous` becomes A's empty one, and the current source remains B's, so `block(9)` still returns b. When B ends, nothing follows it, its empty `m_previous` becomes the current source, the vector is empty and address 9 is erased. `block(9)` then returns `std::nullopt`. With A, B and C, ending B hands A's source to C, the address goes on answering with C's block, and A's block comes back once C ends.

I considered storing every source in the vector together with its owner, which would make the answer simply the last element. That would leave `m_previous` without a purpose, and the member is declared in the header, which I want to leave as it is. Keeping the chain in `m_previous` gives the member the meaning it already has, and only the repair of the chain is new. A cheaper check, such as having the destructor act only when its own source is current, is not enough: it would cure the early erase, but B would still bring back A's dead source afterwards.

Some details need care. In the constructor I add the pointer to the vector before exchanging the sources. If the vector cannot grow, the constructor throws, no destructor runs for that object, and the source that answered before must still be in place. Removal should depend on the vector being empty rather than on `m_previous.block`, because a registration may have been made with an empty `BlockSource`. Today such a registration is dropped from the map when a newer one ends, together with its rows. With the list it stays the current one while it lives: `block` still returns `std::nullopt` for it, and `shownRows` returns its rows, as it did before the newer registration arrived.

`block` and `shownRows` both look up the address and then test the function they need. Since the map's value now holds more than a source, I put the lookup into a small helper that returns a pointer to the current source, or null when the address has no entry. Both functions keep their checks and their results for an unknown address. No signature changes, so `ZendoDrawGraphic` and the wizard window that calls it need no adjustment.

Tests should pin down the order of ending, since that is where the present code fails. One test registers two sources under one address, ends the older one and expects the newer block and rows, then ends the newer one and expects `std::nullopt` and an empty row list. A second ends the middle one of three and checks the answer after each further end. A third covers the nested order, where the older block must come back. Giving each block a different value in one cell is enough to tell which source answered.

@@ -5,16 +5,34 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 
 namespace {
 
-std::map<int32_t, ZendoGraphic::Registration::Source> &blocks()
+// What is registered under one data address: the source that answers now, which is the newest
+// living registration's, and the living registrations, oldest first. The source of any other
+// living registration is kept as the previous one of the registration that follows it.
+struct AddressEntry {
+    ZendoGraphic::Registration::Source current;
+    std::vector<ZendoGraphic::Registration *> living;
+};
+
+std::map<int32_t, AddressEntry> &blocks()
 {
-    static std::map<int32_t, ZendoGraphic::Registration::Source> registered;
+    static std::map<int32_t, AddressEntry> registered;
     return registered;
+}
+
+// The source that answers for the address now; null when nothing is registered there.
+const ZendoGraphic::Registration::Source *currentSource(int32_t dataAddress)
+{
+    const auto it = blocks().find(dataAddress);
+    return it != blocks().end() ? &it->second.current : nullptr;
 }
 
 // The names of the block's rows as the host's data array lays them out. Without a display of
@@ -30,34 +48,44 @@
 ZendoGraphic::Registration::Registration(int32_t dataAddress, BlockSource source, RowsSource rows)
     : m_address(dataAddress)
 {
-    auto &map = blocks();
-    if (const auto it = map.find(dataAddress); it != map.end())
-        m_previous = it->second;
-    map[dataAddress] = {std::move(source), std::move(rows)};
+    AddressEntry &entry = blocks()[dataAddress];
+    // First the step that can throw: the source that answered so far is then still in place.
+    entry.living.push_back(this);
+    m_previous = std::exchange(entry.current, Source{std::move(source), std::move(rows)});
 }
 
 ZendoGraphic::Registration::~Registration()
 {
-    if (m_previous.block)
-        blocks()[m_address] = std::move(m_previous);
-    else
-        blocks().erase(m_address);
+    // Registrations under one address may end in any order. The constructor entered this one,
+    // so both the address and the registration are found.
+    const auto it = blocks().find(m_address);
+    AddressEntry &entry = it->second;
+    const auto next = entry.living.erase(std::find(entry.living.begin(), entry.living.end(), this));
+    if (next != entry.living.end()) {
+        // A newer registration holds this one's source as its previous one: it must not bring
+        // that back when it ends, but the one before.
+        (*next)->m_previous = std::move(m_previous);
+    } else {
+        entry.current = std::move(m_previous);
+    }
+    if (entry.living.empty())
+        blocks().erase(it);
 }
 
 std::optional<ZendoGraphic::Block> ZendoGraphic::block(int32_t dataAddress)
 {
-    const auto it = blocks().find(dataAddress);
-    if (it == blocks().end() || !it->second.block)
+    const Registration::Source *source = currentSource(dataAddress);
+    if (!source || !source->block)
         return std::nullopt;
-    return it->second.block();
+    return source->block();
 }
 
 std::vector<int> ZendoGraphic::shownRows(int32_t dataAddress)
 {
-    const auto it = blocks().find(dataAddress);
-    if (it == blocks().end() || !it->second.rows)
+    const Registration::Source *source = currentSource(dataAddress);
+    if (!source || !source->rows)
         return {};
-    return it->second.rows();
+    return source->rows();
 }
 
 std::vector<ZendoGraphic::Characteristic> ZendoGraphic::characteristics(const Block &block, const std::vector<int> &shown)
